Put the driver's RS-485 configuration back properly. Today, a serial port that uses RTS control 3 leaves the driver altered: closing the port only clears the enable flag, so a device that was already set up for RS-485, with its own RTS polarity, comes back switched off and with changed flags. Also, when SetLine switches RS-485 and the line settings are then refused, the switch stays in effect although the call failed. After Close the driver should hold the configuration it had before the port first switched it, and a SetLine that fails this way should leave the RS-485 mode as it found it.

The RS-485 mode lives in the driver, in a serial_rs485 structure that is read with TIOCGRS485 and written with TIOCSRS485. It is not part of termios, so the tcsetattr call in Close, which writes back saved_, does nothing for it. Everything the port does to that structure has to be undone separately, and the present code undoes only a part of it.

When SetRs485(true) runs, it reads the structure, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and writes the result. SetRs485(false) reads the structure again and clears only SER_RS485_ENABLED. The two calls are therefore not inverses: the polarity flags keep the port's values, and an enable flag that was set before the port touched the driver is lost. Close relies on SetRs485(false), although the device interface says that Close restores what Open changed and a user would expect the same of later settings.

Take a device whose driver starts with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND set, and assume that the driver stores flags as given. SetLine with RtsControl 3 leaves SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. Close then leaves SER_RS485_RTS_ON_SEND alone. The next program that opens the device finds RS-485 off, and if it sets just the enable flag, it drives RTS with the opposite polarity. With the configuration saved at the first switch, Close writes the two initial flags back.

The second fault is in SetLine. It switches RS-485 before it calls tcsetattr, so that a driver without the mode refuses before anything else changes. That order is sensible, but if tcsetattr then fails, the function returns at once. The mode has already changed, rs485On_ says so, and current_ still holds the old settings. The caller sees an error and reasonably assumes that the previous line setup is in force.

This matters in both directions. Suppose the port runs with RtsControl 3 and SetLine asks for RtsControl 1, and tcsetattr fails. At present the driver has left RS-485 mode while current_.RtsControl is still 3, so transmissions go out without the driver switching the transceiver. With the undo, the driver gets back the structure that it held just before the call, and rs485On_ returns to true, which agrees with current_ again.

Swapping the two steps would be the obvious alternative, with tcsetattr first and RS-485 second. That only moves the problem: a driver without RS-485 would then refuse after the baud rate and parity had already changed, and the existing comment promises the contrary. Keeping the order and undoing the switch on failure is the smaller change, and it preserves that promise.

Two different snapshots are needed, because the two cases go back to different points. A failed SetLine must return to the configuration from just before that call, so SetRs485 hands this back through a reference parameter. Close must return to the configuration from before the first switch since Open, so that one is stored in a member together with a flag saying that it is valid. If the port goes from RtsControl 3 to 1 and back to 3, the stored copy must not be overwritten, hence the flag is tested before saving. Open clears the flag, so a device object that is opened again does not write a stale structure into another driver.

Close can no longer test rs485On_. After 3 followed by 1 that member is false, yet the polarity flags differ from the initial ones, and the enable flag may too. The test has to be whether the port ever wrote the structure. I save only after TIOCSRS485 has succeeded, so a port that never uses RtsControl 3 issues no RS-485 call at close, as today.

There is a third path inside SetRs485 itself. Some drivers accept the call but keep the mode off, and the function detects this by reading back and answers ecSettingNotSupported. The driver may still have taken the polarity flags at that point. The structure read at the start is at hand there, so I write it back before refusing. The result code stays the same.

A few details need care. The undo in SetLine issues another ioctl, which may change errno, so the result code has to be computed first. The undo must also run only if the switch really happened: when switching off, SetRs485 returns 0 even if the driver cannot be read, and then the snapshot holds nothing useful. Comparing rs485On_ with its value at the start of the call covers this, since it changes only after a successful switch. The helper that writes a snapshot takes it by value, because the kernel may write into the structure, and it updates rs485On_ only when the write succeeds. If the undo itself fails, rs485On_ then still describes what the driver was last told.

I leave ordinary switching as it is. Changing from RtsControl 3 to another value still clears SER_RS485_ENABLED rather than restoring the initial configuration, because a caller who asks for steady RTS should not get a mode that toggles it. On systems without TIOCSRS485 an empty structure type stands in, the same arrangement the error counters use, so that SetLine and Close need no conditional compilation of their own.

Pseudo-terminals probably offer no RS-485 calls, so a test of the restore needs a real driver or replaced ioctl calls. It should pin down three things: the flags after Close equal those before Open, also after the sequence 3, 1; a failing tcsetattr leaves the flags and the returned code untouched by the undo, in both directions; and a driver that keeps the mode off still yields ecSettingNotSupported with its initial flags back in place.

@@ -8,6 +8,9 @@
 //
 // A break is the driver's (TIOCSBRK/TIOCCBRK), timed by the caller. Linux pseudo-terminals take the
 // calls and send nothing, not even a byte, so a break on one is refused rather than reported as sent.
+//
+// The driver's RS-485 configuration is not part of the termios settings. What it held before the port
+// first switched it is put back at close, and a switch whose line settings then fail is undone.
 
 #include "serial/device/SxDevices.h"
 #include "serial/device/SxPortLock.h"
@@ -131,6 +134,7 @@
         fd_ = fd;
         lockPath_ = lock.Path;
         note_ = lock.Note;
+        rs485Touched_ = false;
         rs485On_ = false;
         breakOn_ = false;
         pty_ = IsPseudoTerminal(fd);
@@ -151,7 +155,8 @@
     void Close() override {
         if (fd_ < 0) return;
         if (breakOn_) SetBreak(false);
-        if (rs485On_) SetRs485(false);
+        // Also when the mode is off again by now: the other flags may still be the port's.
+        if (rs485Touched_) PutRs485(rs485Saved_, false);
         ::tcsetattr(fd_, TCSANOW, &saved_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_); // releases the descriptor lock too
@@ -237,13 +242,19 @@
         t.c_cc[VSTART] = s.XonChar;
         t.c_cc[VSTOP] = s.XoffChar;
         // RS-485 turnaround is the driver's (TIOCSRS485); a driver without it refuses the setting
-        // before anything else changes.
+        // before anything else changes. When the line settings fail after it, the switch is undone.
         const bool rs485 = s.RtsControl == 3;
-        if (rs485 != rs485On_) {
-            const int r = SetRs485(rs485);
+        const bool wasOn = rs485On_;
+        Rs485Conf before{};
+        if (rs485 != wasOn) {
+            const int r = SetRs485(rs485, before);
             if (r < 0 && rs485) return r;
         }
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return ResultFromErrno(errno);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            const int code = ResultFromErrno(errno); // taken first: the undo may change errno
+            if (rs485On_ != wasOn) PutRs485(before, wasOn);
+            return code;
+        }
         current_ = s;
         // The DTR handshake (2) is run by the dispatcher through SetDTR, and DSR-gated output by
         // the dispatcher's output path: termios has neither. DTR starts raised under handshake.
@@ -413,27 +424,45 @@
         return l;
     }
 
-    // Switches the driver's RS-485 mode: RTS raised while sending, dropped after.
-    int SetRs485(bool on) {
 #if defined(__linux__) && defined(TIOCSRS485)
-        serial_rs485 conf{};
-        if (::ioctl(fd_, TIOCGRS485, &conf) != 0) {
+    using Rs485Conf = serial_rs485;
+
+    // Switches the driver's RS-485 mode: RTS raised while sending, dropped after. rs485On_ follows
+    // only when the driver took the switch; before then holds its configuration from ahead of it.
+    int SetRs485(bool on, Rs485Conf& before) {
+        if (::ioctl(fd_, TIOCGRS485, &before) != 0) {
             if (!on) return 0;
             return errno == EACCES || errno == EPERM ? ecNoPermission : ecSettingNotSupported;
         }
+        Rs485Conf conf = before;
         if (on)
             conf.flags = (conf.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) & ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
         else
             conf.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
         if (::ioctl(fd_, TIOCSRS485, &conf) != 0) return on ? ecSettingNotSupported : 0;
+        if (!rs485Touched_) { // the first switch since the open: what Close puts back
+            rs485Saved_ = before;
+            rs485Touched_ = true;
+        }
         // Some drivers accept the call but keep the mode off: check what they made of it.
-        if (on && (::ioctl(fd_, TIOCGRS485, &conf) != 0 || !(conf.flags & SER_RS485_ENABLED))) return ecSettingNotSupported;
+        if (on && (::ioctl(fd_, TIOCGRS485, &conf) != 0 || !(conf.flags & SER_RS485_ENABLED))) {
+            PutRs485(before, false); // they may have taken the other flags
+            return ecSettingNotSupported;
+        }
         rs485On_ = on;
         return 0;
+    }
+
+    // Gives the driver an earlier configuration back; on is what rs485On_ was under it. By value, as
+    // the driver may write into the structure it is given.
+    void PutRs485(Rs485Conf conf, bool on) {
+        if (::ioctl(fd_, TIOCSRS485, &conf) == 0) rs485On_ = on;
+    }
 #else
-        return on ? ecSettingNotSupported : 0;
-#endif
-    }
+    struct Rs485Conf {};
+    int SetRs485(bool on, Rs485Conf&) { return on ? ecSettingNotSupported : 0; }
+    void PutRs485(Rs485Conf, bool) {}
+#endif
 
     // Waits until the driver has sent what it holds, at most BreakDrainMs; false when it still holds some.
     bool OutputSent() const {
@@ -488,7 +517,9 @@
     int fd_ = -1;
     std::string lockPath_; // the lock file made at open, removed at close
     std::string note_;     // what the port's log should know about the open
-    bool rs485On_ = false;
+    bool rs485On_ = false;      // the port switched the driver's RS-485 mode on
+    bool rs485Touched_ = false; // the port changed the driver's RS-485 configuration since the open
+    Rs485Conf rs485Saved_{};    // that configuration before the first change
     bool breakOn_ = false; // the line is held in the break state
     bool pty_ = false;     // a pseudo-terminal: no break goes out
     termios saved_{};
